A certificate store supports just one enumeration at a time. If a caller starts a second walk over the same store before the first has finished, the first one can no longer continue: its context is refused with E_INVALIDARG, and a plain loop then looks as if it had reached the end. CertCloseStore with CERT_CLOSE_STORE_CHECK_FLAG can also answer TRUE while a context from the abandoned walk is still held.

Let enumerations of one store run side by side, on one thread or several, each seeing every certificate. The close check should report any context that was not given back.

The store remembers its enumeration state in a single member, iOut, which is the index plus one of the context last handed out, or 0 when none is out. CertEnumCertificatesInStore overwrites it on each successful call and resets it when it runs past the last certificate. So there is room for exactly one cursor, although nothing in the function's signature tells a caller that. The caller passes its position in through pPrevCertContext, which suggests that the position belongs to the caller and not to the store.

A store with three certificates A, B and C shows the failure. An outer loop calls with NULL, gets A, and iOut becomes 1. Inside the loop body the caller walks the same store again: NULL gives A, A gives B, B gives C, and C gives null with CRYPT_E_NOT_FOUND, which leaves iOut at 0. The outer loop now passes A. The condition pStore->iOut == 0 holds, so the answer is null with E_INVALIDARG.

That result is easy to miss. The usual loop runs while the returned context is not NULL, so the outer walk simply ends after one of three certificates. Only a caller that looks at the last error afterwards notices that it was not a normal end. For a list of trusted roots, a silently shortened walk is a poor way to fail.

The same member also decides the pending check in CertCloseStore, where fPending is true when iOut is not 0. In the example above, if the outer loop stops after A and the store is closed with CERT_CLOSE_STORE_CHECK_FLAG, iOut is 0 and the answer is TRUE. Yet A was handed out to the outer loop and never came back. The interface promises FALSE with CRYPT_E_PENDING_CLOSE when a context is still handed out, so the single cursor makes this answer wrong as well.

Both symptoms have one cause: the store records the last hand-out, while it needs to know which contexts are out. I therefore move the record into PLATCERTCTX as a counter, cOut, and drop iOut. It has to be a counter and not a flag, because two enumerations can hold the same certificate at the same time. With a flag, the first one to give A back would clear it, and the second would be refused again.

With the counter, the example works out as follows. The outer call makes A.cOut 1 and the inner first call makes it 2. When the inner walk passes A, the count drops to 1 and B is handed out; B and C then go to 1 and back to 0 in turn, and the inner walk ends with CRYPT_E_NOT_FOUND. The outer walk passes A, whose count is still 1, so it is accepted, the count drops to 0, and the answer is B. The outer walk then reaches C and the end as it should.

The position of an enumeration now has to come from the context itself. platCryptTakeBack searches apCtxs for the address it was given, and the next position is the index it finds plus one. I considered storing the index in PLATCERTCTX and casting the caller's pointer back to it. That would be faster, but it would trust a pointer before checking it: a caller that passes its own copy of a CERT_CONTEXT would make the code read memory behind the copy. Today such a copy is refused because its address differs, and the search keeps that answer.

The search makes a full walk quadratic in the number of certificates. For a bundle of 150 certificates, that is 1 + 2 + ... + 150, or 11325 pointer comparisons for the entire walk, which is negligible next to parsing the PEM file when the store is opened. A map from address to index would avoid it, but it would be a second structure to keep in step with the list, and I see no need for it at this scale.

The explicit comparison of pPrevCertContext->hCertStore with hCertStore becomes redundant. A context of another store has an address that does not occur in this store's apCtxs, so the search fails and the answer is still E_INVALIDARG. It also means the function no longer reads through the caller's pointer at all before it knows that the pointer is one of its own.

Refusals otherwise stay strict. A context whose count is 0 has already been given back, so passing it again is answered with E_INVALIDARG, just as a stale context is today in a single walk. A refused call changes no count, so a mistake by one caller does not disturb another enumeration. Taking the previous context back happens before the bounds check, so the call that reports the end also releases the last certificate. An empty store with a NULL context goes straight to CRYPT_E_NOT_FOUND, because index 0 is not below a size of 0.

Once several enumerations are allowed, callers on different threads will reasonably expect to use one store too, and unsynchronised increments and decrements of cOut would then lose counts. I add a std::mutex to PLATCERTSTORE and hold it while a context is taken back and the next one is handed out. The store is a read-only snapshot, so the list itself needs no protection after the open, only the counts. Closing frees the store, mutex included, so it must still come after all other use; taking the lock there would not make a racing close safe, and I leave it out.

CertCloseStore asks whether any context has a count other than 0. I could keep a total in the store instead, but then two numbers would have to agree, and the close happens once per store, so a scan is cheap enough. The store is still freed before the answer is given, and without CERT_CLOSE_STORE_CHECK_FLAG the result is TRUE as before.

One difference is visible to callers beyond the cases that fail today. Someone who fetches the first certificate with NULL, drops it, then runs a complete second loop and closes with the check flag gets TRUE now and will get FALSE with CRYPT_E_PENDING_CLOSE. That is the documented meaning of the flag. The known callers are not affected: a loop that runs to NULL gives every context back, and a store closed right after one NULL call already answers FALSE.

Tests should pin down the nested walk on a bundle with at least two certificates, checking that both walks see the same full list and that a checked close then succeeds. A second case should abandon the outer walk after its first context, finish the inner one, and expect the checked close to fail with CRYPT_E_PENDING_CLOSE. A third should pass a context that was already given back and expect E_INVALIDARG. A few threads that each walk one shared store in full, followed by a checked close, would cover the lock.

@@ -3,7 +3,10 @@
  * machine's trusted CA bundle.  Opening "Root" or "AuthRoot" reads the PEM
  * bundle with OpenSSL and keeps each certificate's DER encoding as an X.509
  * context of the store; "CA" and "MY" open empty.  The stores are read-only
- * snapshots: each open reads the bundle anew.
+ * snapshots: each open reads the bundle anew.  Any number of enumerations can
+ * walk one store at the same time, on one thread or several: each context
+ * counts how often it is handed out, and an enumeration goes on from the
+ * context it gives back.
  */
 #include "platform-internal.h"
 
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 {
     CERT_CONTEXT            Ctx;
     std::vector<BYTE>       abEncoded;
+    /** How often the context is handed out and not yet given back (guarded by the store's Mtx). */
+    size_t                  cOut = 0;
 };
 
 /** An open system store. */
@@ -39,8 +45,8 @@
 {
     uint32_t                    u32Magic;
     std::vector<PLATCERTCTX *>  apCtxs;
-    /** Index + 1 of the context last handed out by the enumeration, 0 when none is out. */
-    size_t                      iOut;
+    /** Guards the cOut of the contexts; the list itself stays as it is once the store is open. */
+    std::mutex                  Mtx;
 };
 
 /** The bundle's file: PLATFORM_CA_BUNDLE, else the Debian location. */
@@ -100,6 +106,46 @@
     delete pStore;
 }
 
+/**
+ * Takes back a context that an enumeration handed out and stores the index
+ * after it in *piNext.  False, with nothing changed, when the pointer is not a
+ * context of the store or the context is not out.  The caller holds Mtx.
+ */
+bool platCryptTakeBack(PLATCERTSTORE *pStore, PCCERT_CONTEXT pCertContext, size_t *piNext)
+{
+    for (size_t i = 0; i < pStore->apCtxs.size(); i++)
+    {
+        PLATCERTCTX *pCtx = pStore->apCtxs[i];
+        if (&pCtx->Ctx != pCertContext)
+            continue;
+        if (pCtx->cOut == 0)
+            return false;
+        pCtx->cOut--;
+        *piNext = i + 1;
+        return true;
+    }
+    return false;
+}
+
+/** Hands out the context at the index, or null when the store ends before it.  The caller holds Mtx. */
+PCCERT_CONTEXT platCryptHandOut(PLATCERTSTORE *pStore, size_t iCtx)
+{
+    if (iCtx >= pStore->apCtxs.size())
+        return nullptr;
+    PLATCERTCTX *pCtx = pStore->apCtxs[iCtx];
+    pCtx->cOut++;
+    return &pCtx->Ctx;
+}
+
+/** Tells whether any context of the store is still handed out. */
+bool platCryptIsAnyOut(const PLATCERTSTORE *pStore)
+{
+    for (const PLATCERTCTX *pCtx : pStore->apCtxs)
+        if (pCtx->cOut != 0)
+            return true;
+    return false;
+}
+
 /** Case-insensitive comparison of a UTF-16 name with an ASCII one. */
 bool platCryptNameEquals(const WCHAR *pwszName, const char *pszAscii)
 {
@@ -154,7 +200,6 @@
         return nullptr;
     }
     pStore->u32Magic = PLAT_CERTSTORE_MAGIC;
-    pStore->iOut = 0;
     if (fBundle && !platCryptLoadBundle(pStore))
     {
         platCryptFreeStore(pStore);
@@ -174,27 +219,18 @@
         SetLastError((DWORD)E_INVALIDARG);
         return nullptr;
     }
+    std::lock_guard<std::mutex> Lock(pStore->Mtx);
     size_t iNext = 0;
-    if (pPrevCertContext)
-    {
-        /* Only the context last handed out can continue the enumeration. */
-        if (   pPrevCertContext->hCertStore != hCertStore
-            || pStore->iOut == 0
-            || &pStore->apCtxs[pStore->iOut - 1]->Ctx != pPrevCertContext)
-        {
-            SetLastError((DWORD)E_INVALIDARG);
-            return nullptr;
-        }
-        iNext = pStore->iOut;
-    }
-    if (iNext >= pStore->apCtxs.size())
-    {
-        pStore->iOut = 0;
+    /* Any context that is out can continue, whatever other enumerations did in the meantime. */
+    if (pPrevCertContext && !platCryptTakeBack(pStore, pPrevCertContext, &iNext))
+    {
+        SetLastError((DWORD)E_INVALIDARG);
+        return nullptr;
+    }
+    PCCERT_CONTEXT pNext = platCryptHandOut(pStore, iNext);
+    if (!pNext)
         SetLastError((DWORD)CRYPT_E_NOT_FOUND);
-        return nullptr;
-    }
-    pStore->iOut = iNext + 1;
-    return &pStore->apCtxs[iNext]->Ctx;
+    return pNext;
 }
 
 BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags)
@@ -209,7 +245,8 @@
         SetLastError((DWORD)E_INVALIDARG);
         return FALSE;
     }
-    bool const fPending = pStore->iOut != 0;
+    /* No lock: closing frees the store, so no other call may be using it any more. */
+    bool const fPending = platCryptIsAnyOut(pStore);
     platCryptFreeStore(pStore);
     if (fPending && (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG))
     {
